When a ruled line is drawn next to an existing frame, only light box-drawing characters count as connecting neighbours. Solid heavy lines, and corners or joints that mix light and heavy strokes, should connect by their shape too, so new lines join such frames.

IsOneOf looks the neighbour up literally in the arm sets, and kRightArm holds only light pieces such as 0x2500, 0x250C and 0x253C. If the character to the left is the heavy corner 0x250F, it has an arm pointing right just as 0x250C does, but std::find does not find it and the side counts as unconnected. The ruled-line code takes these answers through GetRuledLineNeighbours, so a line drawn up to a heavy frame probably gets an end there instead of a joint.

I could add the heavy and mixed characters to every set. That means many more code points spread over several tables, where one slip gives a joint that works from one side only. Unicode offers something simpler: from 0x250C to 0x254B, each light corner or joint is directly followed by the same shape in its other weights, and 0x2501 and 0x2503 follow 0x2500 and 0x2502. Folding a character to the nearest light piece at or below it therefore keeps its arms. If IsOneOf does the folding, the sets can stay as they are and every lookup gains the same behaviour.

With kRightArm, 0x250F gives false today; it will fold to 0x250C and give true. The cross 0x254B folds to 0x253C and matches too. The heavy vertical 0x2503 folds to 0x2502, which is not in kRightArm, so it still does not connect sideways. Light pieces fold to themselves, so their results do not change. Zero and ordinary text lie outside the range and come back unchanged.

The exception is 0x2504 to 0x250B, the dashed lines between 0x2503 and 0x250C. A plain lookup would turn them all into the vertical 0x2502, including the horizontal ones, so I return them as they are and they keep not matching. A test should pin a heavy corner, a mixed joint such as 0x2520, the last piece 0x254B, and the dashed 0x2505, which must not connect upwards or downwards.

@@ -23,7 +23,24 @@
 // The prolonged sound mark and the full-width low line join the run they stand in.
 bool IsJoiningJapaneseClass(int cls) { return cls == QV_JCLASS_PROLONGED || cls == QV_JCLASS_LOWLINE; }
 
-// Box-drawing pieces by the arm that reaches towards a neighbour.
+// The solid light box-drawing pieces in code order. Each is followed directly by the same shape in
+// its heavy and mixed weights, the last one up to kLastSolidPiece.
+constexpr wchar_t kLightPieces[] = {0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518,
+                                    0x251C, 0x2524, 0x252C, 0x2534, 0x253C};
+constexpr wchar_t kLastSolidPiece = 0x254B;
+
+// The light piece with the same arms as a solid piece of any weight; every other character comes
+// back as it is, the dashed lines between 0x2503 and 0x250C included.
+wchar_t ToLightPiece(wchar_t c)
+{
+    const bool dashed = c > 0x2503 && c < 0x250C;
+    if (c < kLightPieces[0] || c > kLastSolidPiece || dashed)
+        return c;
+    return *(std::upper_bound(std::begin(kLightPieces), std::end(kLightPieces), c) - 1);
+}
+
+// Box-drawing pieces by the arm that reaches towards a neighbour. The sets list the light pieces
+// only; IsOneOf takes the other weights as their light piece.
 constexpr wchar_t kRightArm[] = {0x2500, 0x250C, 0x2514, 0x251C, 0x252C, 0x2534, 0x253C};
 // These sets are matched against the neighbour, so each one is used for the opposite side: the
 // character to the right of a position connects when it is in kLeftArm, the one above when it is
@@ -36,7 +53,7 @@
 template <size_t N>
 bool IsOneOf(wchar_t c, const wchar_t (&set)[N])
 {
-    return std::find(std::begin(set), std::end(set), c) != std::end(set);
+    return std::find(std::begin(set), std::end(set), ToLightPiece(c)) != std::end(set);
 }
 
 }  // namespace
